The settings command tests claim that a save from the page answers only after its write has landed, but they stop the settings store before they read settings.json. Stopping writes everything still queued, so a save that answered too early would pass unnoticed.

Please make the tests check the claim. The file should be read while the store is still running, and a save sent while the settings writer is busy must be shown to stay unanswered until that writer is free. Saves of one section queued that way should also land in the order sent, with another owner's section kept.

The promise under test is that `save_settings` returns at once and answers when its write has landed. The page depends on the second half of that promise, because an answer of "null" tells it that the setting is stored. I want to know whether the present tests would notice if the answer came too early, and I find that they would not.

In the first test, the main thread collects the answers, joins the `other` thread, calls `store.stop()` and only then parses settings.json. The comment above the read says that the answer came after the write. However, `SettingsStore::stop` writes everything already asked for before it ends the writer thread. By the time the file is read, every queued save is on disk, whether or not its answer waited for it.

A concrete case shows this. Suppose `save_settings` answered "null" as soon as its write was queued. With `kSaves` at 100, the last save carries `n` equal to 99. All the futures become ready with the expected text, `store.stop()` then writes the queue out, and the file holds 99, so `EXPECT_EQ(on_disk["theme"]["n"], kSaves - 1)` passes. The fault leaves no trace.

The test of the storing commands has the same order at its end: `store.stop()`, then the comment "Each answered after its write had landed", then the read. The comment states something that the lines below it cannot establish.

The first correction is therefore to read the file before stopping the store in both tests. The answers are all in at that point, so if the promise holds, their writes are on disk and the expectations stay exactly as they are. The store replaces the file with each write rather than changing it in place, so a read while the writer thread is alive should see a whole document.

That reordering alone is not a reliable detector. In the first test, joining `other` also waits for that thread's last write, and writes run in the order they were asked for. If that last write was queued behind the final save, the join has already pushed the save to disk, and an early answer slips through again. Reading before the stop removes a certain blind spot, but whether it catches the fault still depends on timing.

A dependable check needs the writer to be unable to make progress while the test looks at the answers. The storing-commands test already has the means: it queues an `update` whose change function blocks on a shared future, and it waits until the writer is inside that function. It uses this only to show that the calls return. The same arrangement shows that an answer is early, because nothing behind the blocked write can land.

So I want a test that holds the writer, sends a save and expects its future to time out. Under the fault described above, the future is ready almost immediately and `wait_for` gives `ready` instead of `timeout`. With the promise kept, no answer is possible until the writer is released, however slow the machine is, so the check cannot fail by chance. Two waits of 100 ms each cost about 0.2 seconds in a passing run, which I accept.

The same setup gives a good place to pin the order. I send a save with the theme "ocean", then a `save_merged` of the `udp` section as another owner would, then a save with the theme "forest", all while the writer is held. After the release, both page answers must be "null", and the file must hold "forest" together with the port 9300. Saves that landed in reverse would leave "ocean", and a save that wrote a stale whole document would lose the port. Since the `udp` write is queued before the last save, the last answer also covers it, and its own callback has nothing to do.

Holding the writer is now needed in two tests, so it becomes a small class, `HeldWriter`, instead of a second copy of the promises. Its destructor releases the writer. This matters because an `ASSERT_EQ` returns from the test early, and the store is a single object for the whole process: a writer left blocked would hang whatever uses it next. `release` can be called explicitly and runs again harmlessly from the destructor, since `released_` guards the promise against being set twice.

The promise that signals that the writer is inside the blocked write needs some care. In the present test it is a local of the whole test body, so capturing it by reference is fine. In a constructor it would go away as soon as the wait returns, possibly while the writer thread is still finishing `set_value`. Sharing ownership with the change function through a `shared_ptr` avoids that race. The release side is a shared future held by value, so it too outlives the object.

Sending a command without waiting is written out by hand in both existing tests, with a shared promise, a `Reply` and a `dispatch` call. `Rig::call` does not serve here, because it blocks until the answer arrives, and with the writer held it would sit there for up to 60 seconds. A function `ask` that returns the future covers the two existing loops and the new test, and it leaves the loops saying only what they send.

I considered adding the timeout check to the storing-commands test, for every command in its table. I decide against it, because some of those commands may find nothing to store and answer without a write, which would still have to be checked for each handler. For `save_settings` the promise is plain. In that test I keep the release ahead of `ASSERT_TRUE(returned)`, so that a command which does block the calling thread can still finish and the failure is reported rather than becoming a hang.

The existing expectations all keep their values, and nothing outside the tests has to change. The tests should now fail in three situations: when a save answers while the writer is held, when the later of two queued saves does not win, and when another owner's section is lost between them. The comments beside the two reads should also say why the read comes before `store.stop()`, because otherwise someone tidying up could easily move the stop back.

@@ -15,6 +15,41 @@
 
 namespace velunda_plenko_lib::testing {
 namespace {
+
+// Keeps the started store's writer thread inside a write of its own until released, at the
+// latest with this object: every write asked for meanwhile waits behind it.
+class HeldWriter {
+ public:
+  explicit HeldWriter(plenko_core::config::SettingsStore& store) {
+    auto holding = std::make_shared<std::promise<void>>();
+    store.update(
+        [holding, released = release_.get_future().share()](Json&) {
+          holding->set_value();
+          released.wait();
+        },
+        [](plenko_core::config::WriteResult) {});
+    holding->get_future().wait();
+  }
+  ~HeldWriter() { release(); }
+
+  void release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
+// Sends a command as the page does, without waiting for its answer.
+std::future<Answer> ask(const Rig& rig, std::string_view name, const Json& args) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  dispatch(rig.table, name, args, Reply([promise](bool ok, std::string text) {
+             promise->set_value({ok, std::move(text)});
+           }));
+  return answer;
+}
 
 TEST(SettingsCommands, SavesFromThePageWhileAnotherThreadWritesKeepTheLastOfEachSection) {
   Rig rig;
@@ -37,12 +72,7 @@
   constexpr int kSaves = 100;
   std::vector<std::future<Answer>> answers;
   for (int i = 0; i < kSaves; ++i) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    answers.push_back(promise->get_future());
-    dispatch(rig.table, "save_settings", {{"settings", {{"theme", {{"n", i}}}}}},
-             Reply([promise](bool ok, std::string text) {
-               promise->set_value({ok, std::move(text)});
-             }));
+    answers.push_back(ask(rig, "save_settings", {{"settings", {{"theme", {{"n", i}}}}}}));
   }
   for (auto& answer : answers) {
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -50,10 +80,11 @@
   }
   writing = false;
   other.join();
+
+  // The answer came after the write: the last save is on disk and in the page's next load. Read
+  // before the store stops, since stopping writes whatever is still queued.
+  const Json on_disk = Json::parse(plenko_test::read_file(rig.home.config() / "settings.json"));
   store.stop();
-
-  // The answer came after the write: the last save is on disk and in the page's next load.
-  const Json on_disk = Json::parse(plenko_test::read_file(rig.home.config() / "settings.json"));
   EXPECT_EQ(on_disk["theme"]["n"], kSaves - 1);
   EXPECT_EQ(on_disk["udp"]["n"], other_writes - 1);
   EXPECT_EQ(rig.call("load_settings"), Answer(true, on_disk.dump()));
@@ -72,18 +103,9 @@
   auto& store = plenko_core::config::settings_store();
   store.start();
 
-  // The writer is held inside another write until the test lets it go: a command that waited
-  // for its write on the calling thread could not return before that.
-  std::promise<void> holding;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  store.update(
-      [&holding, released](Json&) {
-        holding.set_value();
-        released.wait();
-      },
-      [](plenko_core::config::WriteResult) {});
-  holding.get_future().wait();
+  // A command that waited for its write on the calling thread could not return before the test
+  // lets the writer go.
+  HeldWriter writer(store);
 
   const StoringCommand commands[] = {
       {"set_list_audio_device", {{"listId", "l1"}, {"deviceId", "pa:studio"}}, "null"},
@@ -97,15 +119,11 @@
   std::vector<std::future<Answer>> answers;
   auto calls = std::async(std::launch::async, [&] {
     for (const auto& command : commands) {
-      auto promise = std::make_shared<std::promise<Answer>>();
-      answers.push_back(promise->get_future());
-      dispatch(rig.table, command.name, command.args, Reply([promise](bool ok, std::string text) {
-                 promise->set_value({ok, std::move(text)});
-               }));
+      answers.push_back(ask(rig, command.name, command.args));
     }
   });
   const bool returned = calls.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  release.set_value();
+  writer.release();
   ASSERT_TRUE(returned) << "a command waited on the calling thread for the settings writer";
   calls.get();
   for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -116,14 +134,44 @@
     EXPECT_TRUE(answer.second.starts_with(commands[i].answer))
         << commands[i].name << ": " << answer.second;
   }
+
+  // Each answered after its write had landed, so the file is complete before the store stops
+  // (stopping would write whatever is still queued).
+  const Json on_disk = Json::parse(plenko_test::read_file(rig.home.config() / "settings.json"));
   store.stop();
-
-  // Each answered after its write had landed.
-  const Json on_disk = Json::parse(plenko_test::read_file(rig.home.config() / "settings.json"));
   EXPECT_EQ(on_disk["audio"]["listDeviceIds"]["l1"], "pa:studio");
   EXPECT_EQ(on_disk["audio"]["listVolumes"]["l1"], 0.5);
   EXPECT_EQ(on_disk["autocue"], (Json{{"enabled", true}, {"thresholdDb", -45.5}}));
   EXPECT_EQ(on_disk["theme"], "ocean");
+}
+
+TEST(SettingsCommands, SavesBehindABusyWriterAnswerOnceTheyHaveLandedInTheOrderSent) {
+  Rig rig;
+  auto& store = plenko_core::config::settings_store();
+  store.start();
+  HeldWriter writer(store);
+
+  // Two saves of one section, with another owner's write asked for in between.
+  std::vector<std::future<Answer>> answers;
+  answers.push_back(ask(rig, "save_settings", {{"settings", {{"theme", "ocean"}}}}));
+  plenko_core::config::save_merged({{"udp", {{"port", 9300}}}},
+                                   [](plenko_core::config::WriteResult) {});
+  answers.push_back(ask(rig, "save_settings", {{"settings", {{"theme", "forest"}}}}));
+
+  // Neither save can land while the writer is held, so an answer now would be too early.
+  for (auto& answer : answers) {
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  writer.release();
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), Answer(true, "null"));
+  }
+
+  const Json on_disk = Json::parse(plenko_test::read_file(rig.home.config() / "settings.json"));
+  store.stop();
+  EXPECT_EQ(on_disk["theme"], "forest");
+  EXPECT_EQ(on_disk["udp"]["port"], 9300);
 }
 
 TEST(SettingsCommands, ASaveThatCannotBeWrittenAnswersTheError) {
